When a teacher picks a grade or a subject for marks entry, the cards say only "tap to view the subjects" or "tap to view the sections". A teacher with several grades has to open a card, look, and go back to find the right one. Each grade card should name the subjects the teacher has there, and each subject card should name its sections, in the order in which the next page lists them. A section name should appear once per card, and assignments without a section should read "بدون شعبة". School and section cards stay as they are.

The chooser cards for grades and subjects tell the teacher very little. A grade card has the grade name, the fixed hint "اضغط لعرض المواد" and a student count. A subject card has the subject name and the hint "اضغط لعرض الشعب", and it passes `nullptr` where the count would go. Neither says what lies behind the tap, so a teacher who wants one particular section may have to open several cards to find it.

The information is already there when the cards are built. In both loops `members` holds the assignments of that card, and the tap handler captures the same list and hands it on to open the next page. Nothing has to be read from the store. The only thing missing is a line of text built from `members`, and a place for it on the card.

The place is `marksChooserCard`, which builds the title, the hint and the optional count. I give it one more parameter, `contents`, at the end and with an empty default, and it adds a label between the hint and the count only when the text is not empty. With the default, the calls that have nothing to name need no change and produce the same card as today. The alternative is to append the names to the hint, but then the fixed instruction and the variable names would share one label, and anything that looks up `marksChooserHint` would get a different text.

The label comes from `NorvoWidgetKit::label`, the same function that makes the hint. It wraps words and shows plain text, so a subject name typed with angle brackets does not turn into markup. I give it its own object name, `marksChooserContents`, so that it can be styled and found separately. If the application style sheet has a rule for `marksChooserHint`, the new label does not match it and gets the default label look; that is readable, and a rule can follow later if the designers want a softer colour.

For the names I want the card and the next page to agree, so I do not write a second grouping. `DirectMarksSubjectsPage::groupBySubject` is public and static, and its contract is distinct, trimmed, non-empty `_subjectName` values in character-code order. Taking the first element of each group gives the subjects in the order of the cards that follow. If that grouping ever changes, the line on the grade card changes with it.

Sections work the same way through `DirectMarksSectionsPage::distinctSections`, with one difference. It returns one assignment per pair of section name and section id, so a name stored with two ids comes back twice. On the sections page that is useful, because the two entries carry different ids. In a line of names a repeated "أ" would only look like a mistake, so I skip a name that is already in the list. The position is still that of its first appearance.

An assignment can also have no section name, or one made of blanks. An empty piece between two commas would be useless, so I use the text that `sectionTitle` returns for an empty name, "بدون شعبة". I call that function only for the empty case, because for a real name it puts the word "الشعبة" in front, and repeating that word for every section would make the line long. Trimming happens first, since `sectionTitle` is documented as testing for an empty name.

The label in front of the names should agree with their number. With one subject the line starts with "المادة: ", with more it starts with "المواد: ", and sections use "الشعبة: " and "الشعب: " in the same way. A small helper, `marksNamesLine`, makes that choice and joins the names with the Arabic comma. It returns an empty string for an empty list, so a card can never show a label with nothing after it.

Take a subject whose assignments have the section names "ب", " أ" and "ب", the last with a different section id. Today the card shows the subject name and "اضغط لعرض الشعب" and no more. Under the new code `distinctSections` returns three maps, the trimmed names are "ب", "أ" and "ب", the repeated one is dropped, and the card also shows "الشعب: ب، أ". If the subject has a single assignment with a blank section name, the line is "الشعبة: بدون شعبة".

For a grade, take three assignments whose `_subjectName` values are "علوم", "رياضيات" and "علوم". The present card gives no hint that there are two subjects. The new line is "المواد: رياضيات، علوم", because the letter "ر" comes before "ع" in character-code order. The grade cards are built from the snapshot's groups, so a new snapshot brings a new line along with the new cards. The subject cards take theirs from the same `members` that the tap handler passes on.

I considered cutting the line after a few names and adding a number for the rest. That keeps the cards at an even height, but it can hide exactly the section the teacher is looking for, which defeats the purpose. A teacher's subjects in one grade, and sections in one subject, are probably few, and the label wraps when they are not. I therefore show all the names.

A test should build a `DirectMarksSubjectsPage` with assignments that carry `_subjectName`, and check the `marksChooserContents` text of a card for several sections, for a name with two ids and for a blank name. A grades page test should check the subject order and the singular label for one subject. It is also worth asserting that a section card has no label with that object name. The titles, hints, card object names and tap handlers are left alone, so existing checks on those should still hold.

@@ -5,6 +5,8 @@
  * school and grade pages redraw from live snapshots, while the subject and section pages are
  * filled once in their constructors. Subjects are grouped by `_subjectName`, which the grade page
  * adds, so that page must come first. A section tap reads one student before the entry page opens.
+ * A grade card also names the subjects behind it, and a subject card the sections behind it, so
+ * that the teacher need not open a card to see where it leads.
  */
 #include "marks/teacher_marks_choosers.h"
 
@@ -52,9 +54,11 @@
     return mode == TeacherMarksMode::quiz;
 }
 
-// One tappable chooser entry: icon, bold title, hint, an optional live count and the arrow.
+// One tappable chooser entry: icon, bold title, hint, an optional line that names what the next
+// page lists, an optional live count and the arrow.
 QWidget *marksChooserCard(QWidget *owner, const QString &objectName, QStyle::StandardPixmap icon, const QString &title,
-                          const QString &hint, QWidget *count, std::function<void()> onTap)
+                          const QString &hint, QWidget *count, std::function<void()> onTap,
+                          const QString &contents = QString())
 {
     // The owner only lends its style for the icon. The content has no parent here and is handed
     // over, with its row, to the card at the end.
@@ -70,6 +74,9 @@
     auto *subtitle = NorvoWidgetKit::label(hint, u"marksChooserHint"_s, content);
     texts->addWidget(name);
     texts->addWidget(subtitle);
+    // A card without contents gets no label at all, so no empty line widens the gap to the count.
+    if (!contents.isEmpty())
+        texts->addWidget(NorvoWidgetKit::label(contents, u"marksChooserContents"_s, content));
     if (count) {
         // The texts layout belongs to no widget until the row takes it below, so the badge gets
         // its parent by hand and is deleted together with the content.
@@ -80,6 +87,43 @@
     // afterwards sits at its far end.
     row->addLayout(texts, 1);
     return TeacherChooserCard::create(content, row, objectName, std::move(onTap));
+}
+
+// The names after a label that agrees with their number; empty when there are none. The line is not
+// cut, because a shortened one could hide the very name the teacher looks for.
+QString marksNamesLine(const QStringList &names, const QString &labelForOne, const QString &labelForMany)
+{
+    if (names.isEmpty())
+        return QString();
+    return (names.size() == 1 ? labelForOne : labelForMany) + names.join(u"، "_s);
+}
+
+// The subjects of one grade. The subjects page groups with the same function, so both show the same
+// names in the same order.
+QString marksSubjectsLine(const QList<QVariantMap> &assignments)
+{
+    QStringList names;
+    const auto groups = DirectMarksSubjectsPage::groupBySubject(assignments);
+    for (const auto &group : groups)
+        names.append(group.first);
+    return marksNamesLine(names, u"المادة: "_s, u"المواد: "_s);
+}
+
+// The sections of one subject, in the order of the sections page. That page has a card for each
+// section id, while here a name that carries two ids is written once.
+QString marksSectionsLine(const QList<QVariantMap> &assignments)
+{
+    QStringList names;
+    const QList<QVariantMap> sections = DirectMarksSectionsPage::distinctSections(assignments);
+    for (const QVariantMap &section : sections) {
+        QString name = RecordText::of(section, u"sectionName"_s).trimmed();
+        // Only the missing name takes the card title; the others would repeat the word for section.
+        if (name.isEmpty())
+            name = DirectMarksSectionsPage::sectionTitle(name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return marksNamesLine(names, u"الشعبة: "_s, u"الشعب: "_s);
 }
 
 // A body for a fixed list.
@@ -343,7 +387,8 @@
         m_list->addWidget(marksChooserCard(this, u"teacherMarksGrade-"_s + QString::number(i), QStyle::SP_DirIcon,
                                            gradeName, u"اضغط لعرض المواد"_s,
                                            new StudentCountBadge(m_schoolId, gradeName),
-                                           [this, gradeName, members] { openGrade(gradeName, members); }));
+                                           [this, gradeName, members] { openGrade(gradeName, members); },
+                                           marksSubjectsLine(members)));
     }
     m_list->addStretch(1);
     m_scroll->show();
@@ -375,7 +420,8 @@
         const QList<QVariantMap> members = groups.at(i).second;
         list->addWidget(marksChooserCard(this, u"directMarksSubject-"_s + QString::number(i),
                                          QStyle::SP_FileDialogDetailedView, subjectName, u"اضغط لعرض الشعب"_s,
-                                         nullptr, [this, subjectName, members] { openSubject(subjectName, members); }));
+                                         nullptr, [this, subjectName, members] { openSubject(subjectName, members); },
+                                         marksSectionsLine(members)));
     }
     list->addStretch(1);
 }
